Message boxes raised by a form are not always tied to a usable window. Alerts and error boxes are owned by the form's own window even when it does not exist yet or is already gone, so the box may leave the program open to input or may not appear. The fallback to the main window does not check that the main window still exists. The option dialog also runs without holding the form, and it can report success when no window was there to ask. Boxes should use a live owner where one exists, and the option dialog should hold the form and answer 0 when there is no window.

Alert and ShowError both pass m_window straight to osl::MessageBox. That handle is only useful while the window exists. If it is null, the box has no owner, so nothing disables the main window while the calling script waits. If it refers to a destroyed window, the call probably fails the way the platform's own MessageBox does with a bad owner, and the user never sees the text. Both functions discard the result, so such a failure would go unnoticed.

The class already has a function for this choice, BoxOwner, which takes m_window when osl::IsWindow accepts it and otherwise the answer of MainWindow(). Its weakness is the second half: whatever MainWindow() returns is passed on without a check. While the program shuts down, that handle can outlive its window, and the caller then gets a dead owner from the very function meant to prevent it.

OptionDialog repeats the same expression and so has the same gap, with a worse effect. It treats any non-null target as someone to ask, and it turns an answer of 0 into ret 1. A send to a window that no longer exists most likely returns 0, as it does on the platform, so the script is told that the dialog succeeded although none was shown. The -1 branch, which gives ret 0, is reached only when the handle is null.

OptionDialog has a second problem. The comment above Idle says that the loops there and in the boxes run inside a frame of the form, so that nothing of it is freed under their caller. Alert follows that rule with a StackFrame, but OptionDialog does not, although the message it sends presumably runs a dialog with its own loop before SendMessage returns. When a script calls it, the script's own frame probably covers the gap. Called from anywhere else, the form's objects could be released during the dialog, and the function would then go on to use ret and call Idle.

I put the liveness rule in BoxOwner and let Alert, ShowError and OptionDialog use it. Checking osl::IsWindow at each call would repeat the fallback three more times, and it could drift apart again. When the main window is gone too, BoxOwner returns null. I considered falling back to the active window at that point, but OptionDialog would then send its message to a window that may know nothing about it and may answer 0 by default. Null is a safe answer for both uses: a box without an owner can still be shown, and OptionDialog takes its -1 branch. The dial-up code also fills a box from BoxOwner, and it gains the same protection without any change of its own.

Take a form whose m_window is null and whose main window is alive. Today Alert passes null to MessageBox; afterwards it passes the main window. Now take a form whose m_window and main window have both been destroyed while the shell still holds the old main handle. Today OptionDialog sends to that handle, probably gets 0, and sets ret to 1. Afterwards BoxOwner gives null, answer stays -1, and ret is 0.

In ShowError the owner has to be chosen after the start-up branch has shown the main window, and passing BoxOwner() directly in the MessageBox call keeps that order. In OptionDialog the frame is taken before anything else, so it also covers the final Idle. Nested frames should be harmless, since Alert already holds one while it calls Idle. The comment above Idle needs to name the option dialog, because the rule now covers it. When m_window is alive, the owner and the target are the same as before.

A test should raise an alert and an error box from a container without a window and check that the box's owner is the main window. It should also destroy both windows and check that OptionDialog leaves ret at 0, and that a live window answering 0 still gives ret 1. The frame can be pinned by ending a component from the handler of the dialog message and checking that it is destroyed only after OptionDialog has returned.

@@ -47,8 +47,14 @@
     return m_shell.pumpWindow != nullptr ? m_shell.pumpWindow : MainWindow();
 }
 
+// Only a window that still exists can own a box or be asked for one: the
+// container's own, else the main window. Null when both are gone; a box
+// then has no owner.
 osl::HWND Ze_Win32Container::BoxOwner() {
-    return osl::IsWindow(m_window) != 0 ? m_window : MainWindow();
+    if (osl::IsWindow(m_window) != 0)
+        return m_window;
+    osl::HWND main = MainWindow();
+    return osl::IsWindow(main) != 0 ? main : nullptr;
 }
 
 Ze_WString Ze_Win32Container::BoxTitle() {
@@ -73,7 +79,7 @@
 
 void Ze_Win32Container::Alert(const Ze_WString& text) {
     const StackFrame frame(*this);
-    (void)osl::MessageBox(m_window, text, BoxTitle(), osl::MB_ICONINFORMATION);
+    (void)osl::MessageBox(BoxOwner(), text, BoxTitle(), osl::MB_ICONINFORMATION);
     (void)Idle();
 }
 
@@ -98,7 +104,9 @@
     }
     const Ze_WString text = ze_win32::ErrorBoxText(report->message, report->result.GetFirstErrorMsg(),
                                                    IsTraceMode() != 0, m_shell.loadString);
-    (void)osl::MessageBox(m_window, text, BoxTitle(), osl::MB_ICONINFORMATION);
+    // At start-up the form may have no window yet: the main window, shown
+    // above, owns the box then.
+    (void)osl::MessageBox(BoxOwner(), text, BoxTitle(), osl::MB_ICONINFORMATION);
 }
 
 void Ze_Win32Container::OutputMessage(const Ze_WString&) {}
@@ -124,10 +132,10 @@
     return 1;
 }
 
-// The loops here and in the boxes run inside a frame of the form, so that
-// nothing of it is freed under their caller. A quit taken here (the program
-// ended from a handler that pumps) is posted again for the loop that owns
-// it, and the loop here stops.
+// The loops here, in the boxes and under the option dialog run inside a
+// frame of the form, so that nothing of it is freed under their caller. A
+// quit taken here (the program ended from a handler that pumps) is posted
+// again for the loop that owns it, and the loop here stops.
 int Ze_Win32Container::Idle() {
     const StackFrame frame(*this);
     osl::MSG message{};
@@ -241,9 +249,13 @@
     return osl::PostMessage(OwnOr(m_popup, m_window, PumpWindow()), ZE_WM_PLATFORM_RELOAD, 1, 0);
 }
 
+// The dialog runs its loop inside the send, so the form is held as for a
+// box. Without a live window to ask, no dialog was shown and ret is 0.
 void Ze_Win32Container::OptionDialog(Ze_Variant& ret) {
-    osl::HWND target = osl::IsWindow(m_window) != 0 ? m_window : MainWindow();
-    const auto answer = target != nullptr ? osl::SendMessage(target, ZE_WM_PLATFORM_RASDIALOG, 1, 0) : -1;
+    const StackFrame frame(*this);
+    osl::LRESULT answer = -1;
+    if (osl::HWND target = BoxOwner(); target != nullptr)
+        answer = osl::SendMessage(target, ZE_WM_PLATFORM_RASDIALOG, 1, 0);
     ret = answer == 0 ? 1 : 0;
     (void)Idle();
 }
